The disc image tests check where tracks start, but not whether the record numbers the tracks correctly, marks them as audio or reports the right track count. They also have no image with the largest table a disc can hold, 99 tracks. Please cover both, including the identifier of the full disc, so that a wrong table entry or a cut-off reply is noticed.

The loop over the sheet cases reads the table into a `CDinfo` and compares `Starts(info)` with the expected frames, then goes on to the disc identifier. `Starts` looks only at the `start` of each track and at `totalFrames`. A record with the right starts but a wrong `number`, a cleared `audio` flag or a wrong `trackCount` would therefore pass that comparison. `Cdinfo.h` defines these fields clearly: `number` is 1-based, `audio` is 1 when the data bit is clear, and `trackCount` is the last track number of the TOC.

For an image whose tracks are all audio and numbered from 01, the expected values follow from the position in the list. I therefore prefer one helper, `ExpectAudioTracks`, to extra columns in `Case`: the columns would only repeat 1, 2, 3 and a row of ones. The helper compares `trackCount` with the size of `tracks`, then checks `number` and `audio` for each entry. For a three-track sheet, a record numbered 0, 1, 2 with correct starts satisfies the present comparison, while the helper reports each of the three numbers.

The second gap is the size of the table. `ParseToc` accepts up to 99 tracks, and `kTocReplySize` is 804 bytes. That is exactly a 4-byte header plus 100 descriptors of 8 bytes, namely 99 tracks and the lead-out. A reply that is one descriptor short loses the lead-out, and a small disc cannot show that. Track numbers above 9 matter as well, because a number written in BCD looks the same as a binary one up to 9. Such a sheet is best generated in a loop, so it gets its own test instead of a literal in the case list.

Each track of that disc lasts one second, so the data file needs 99 seconds of samples. Track 1 starts at frame 150, track 99 at 150 + 98 * 75 = 7500, and the lead-out lies at 7575. The index times also pass the one-minute mark: track 61 has `INDEX 01 01:00:00`, which the `i / 60` and `i % 60` split produces.

The identifier deserves a fixed value here. The starts in whole seconds run from 2 to 100, and their digits add up to 900. This exceeds 255, so the remainder matters: 900 % 255 is 135, or 0x87, whereas keeping just the low byte of 900 would give 132. The length is 101 - 2 = 99 seconds and the track count is 99, both 0x63, so the identifier is 0x87006363. Writing it as a literal keeps this check independent of the `FreedbId` helper. The reader of the images probably has no lower track limit of its own, since the parser explicitly allows 99; if it had one, this test would show it.

@@ -51,6 +51,42 @@
     for (const auto& t : info.tracks) starts.push_back(MciMsfToFrames(t->start));
     starts.push_back(info.totalFrames);
     return starts;
+}
+
+// What the record holds beside the starts when every track is audio: the
+// numbers from 1 in disc order, the audio flags and the count.
+void ExpectAudioTracks(const CDinfo& info)
+{
+    EXPECT_EQ(info.trackCount, static_cast<int>(info.tracks.size()));
+    for (std::size_t i = 0; i < info.tracks.size(); ++i) {
+        EXPECT_EQ(info.tracks[i]->number, static_cast<int>(i) + 1);
+        EXPECT_EQ(info.tracks[i]->audio, 1);
+    }
+}
+
+// The largest table: 99 tracks and the lead-out take all kTocReplySize bytes.
+TEST(CdImageSheet, NinetyNineTracksFillTheTable)
+{
+    testutil::IsolatedHome home;
+    QByteArray text = "FILE \"full.bin\" BINARY\n";
+    std::vector<int> starts;
+    for (int i = 0; i < 99; ++i) {   // one second each
+        text += QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", i + 1, i / 60, i % 60).toLatin1();
+        starts.push_back(150 + i * kFramesPerSecond);
+    }
+    starts.push_back(150 + 99 * kFramesPerSecond);
+    ASSERT_TRUE(testutil::WriteFile(home.File("full.bin"), Pcm(99)));
+    const QString sheet = home.File("full.cue");
+    ASSERT_TRUE(testutil::WriteFile(sheet, text));
+    CDinfo info;
+    CASPI aspi;
+    ASSERT_EQ(aspi.ReadTocSpti(&info, sheet), 1);
+    EXPECT_EQ(Starts(info), starts);
+    ExpectAudioTracks(info);
+    std::uint32_t id = 0;
+    QString query;
+    ASSERT_EQ(aspi.GetDiscIdSpti(sheet, &id, &query), 1);
+    EXPECT_EQ(id, 0x87006363u);   // digit sum 900, taken modulo 255
 }
 
 TEST(CdImageSheet, FileNamesWaveFilesAndGapsGiveTableIdAndText)
@@ -95,6 +131,7 @@
         CASPI aspi;
         ASSERT_EQ(aspi.ReadTocSpti(&info, sheet), 1);
         EXPECT_EQ(Starts(info), c.starts);
+        ExpectAudioTracks(info);
         std::uint32_t id = 0;
         QString query;
         ASSERT_EQ(aspi.GetDiscIdSpti(sheet, &id, &query), 1);
